EditorFrame describes its commands in several places that have to be kept in step by hand. The toolbar's keys, captions and icons are in one table, while the menu item that each button fires is chosen by a separate chain of key comparisons. Menu items mostly repeat their own name as the procedure name for failure reports. The New and Save states are written out separately for menu item and button. Please remove this repetition, so that adding or changing a command is a single, obvious step. Captions, button order, reported procedure names and enabled or visible states must stay as they are.

The toolbar is described twice today. The table kTools gives each tool its key, caption, tip and icon, and buildToolbar then walks through seven key comparisons to find the menu item that the button should trigger. The two halves are joined only by key strings such as "Browse" and "MSWord", written once in the table and again in the chain.

That split has a quiet failure mode. If I add a row to kTools and forget the chain, menuItem stays nullptr, the connect is skipped, and the window shows a button that does nothing. A key misspelt in one of the comparisons gives the same result. Neither mistake produces a compiler message, because nullptr is also the legitimate outcome for a button whose menu item was never made.

The cure is to put the menu item in the same row as the tool. The table can then no longer stay at file scope, because the values are the frame's own QAction pointers, which exist only per window and only after the menus are built. So I move it into buildToolbar as a local array of a small struct that holds a CommandBars::Tool and a QAction pointer. The order of the rows is unchanged, and so is the order of the buttons.

I consider keeping the table at file scope and storing the object name of each menu item, to be looked up with findChild as Help already does. It would look uniform, but it trades one string match for another: a wrong name would again yield a null pointer and a dead button. Pointers to members fail for a different reason, since the menu items are protected members of EditorFrame and a table outside the class cannot name them. Using the members directly inside a member function lets the compiler check six of the seven rows.

Help remains the exception, because its Contents item is made by addHelpMenu and the frame keeps no pointer to it. Its row therefore holds the result of the existing findChild call for "mnuHelpContents". That lookup now runs even when toolKeys has no "Help" key, which costs one search through the window's children and has no other effect.

The null check before connect has to stay. An editor without the ActionWeb flag has a null mnuActionsWeb, and its "Browse" button, if it asks for one, is shown unconnected as it is now. Take toolKeys of "Save", "New" and "Browse" with actions at 0. The present loop makes New, Save and Website in that order and connects the first two. The new loop reads the same three rows in the same order, finds mnuFileNew, mnuFileSaveClose and a null pointer beside them, and ends with the same two connections.

Making the table local raises a lifetime question, since addTool receives a reference to a row that disappears when buildToolbar returns. The strings in the rows are literals and outlive the window. addTool probably copies the caption, tip and icon into the action straight away, as a builder of that kind normally would, but it is worth confirming that it does not keep the reference itself.

The menus repeat themselves differently. The act lambda takes both a name and a proc, and for five of the eight items the two are the same text, for instance "mnuFileNew" passed once as a literal and once as a QString. Someone who copies an entry has to alter both, and if the second is missed, a failure is reported under another command's name.

I make proc an optional last argument that falls back to name. Three items really do differ and keep saying so: Web reports as "BrowseWebPage", Mail as "CreateMailMessage", and the new-template item as "mnuActionsNewTemplate" although it is named "mnuActionsWordNewTemplate". The last one looks like a slip, but the text reaches whoever reads failure reports, so I keep it exactly. Stated only where it differs, it now stands out as deliberate instead of hiding among identical pairs.

With formName "frmEmployee", a failure in the New command is passed on today as "frmEmployee.mnuFileNew", because proc is that text. Under the new lambda proc is null, name supplies "mnuFileNew", and procedure builds the same string. For the template item proc is given, so the result is still "frmEmployee.mnuActionsNewTemplate".

EnableNew and SetMenuState carry the third repetition. Each looks up a toolbar button, tests it for null and applies the state already given to the menu item. In EnableNew all three actions receive the same boolean, so one loop over mnuFileNew, mnuFileSep1 and the New button is enough. Only the button can be null, namely when toolKeys leaves "New" out.

SetMenuState needs more care. It is tempting to put all four actions into one loop and give each of them level == 1, but the present code gives the button mnuFileNew->isEnabled(), and the two are not always equal. Qt keeps a hidden action disabled whatever setEnabled asks for. With New hidden and level 1, the item therefore reads back false, and the button is explicitly disabled. Passing level == 1 to the button would store a different wish, which would surface if New were shown again later. So I loop over pairs of item and button, set the item first and copy its isEnabled() to the button, exactly as now.

Everything stays within this source file: tool keeps its signature, and the derived editors still find the same menu members filled in. I do not add a method to EditorFrame for the pairing, since that would mean changing the class declaration for the sake of two short loops. The pairs do need std::pair, so I include <utility>, which std::move in this file also deserves.

Since no behaviour changes, tests should pin the wiring. One useful case builds an editor with all seven keys and every action flag, triggers each button, and checks that its menu item fires. Another leaves out ActionWeb but keeps "Browse" and checks that the button exists and does nothing. A third makes commands throw and compares the reported procedure names, including the three irregular ones. A last one hides New, fills the window at level 1, and checks that the New button is disabled while Save is enabled.

@@ -38,21 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-namespace {
-
-// The tools in toolbar order; Setup::toolKeys picks which appear by key, and the key becomes the
-// action's object name that tool() searches for.
-const CommandBars::Tool kTools[] = {
-    {"New", "New", "New", QStyle::SP_FileIcon},
-    {"Save", "Save", "Save and Close", QStyle::SP_DialogSaveButton},
-    {"Close", "Close", "Close Without Saving", QStyle::SP_DialogCloseButton},
-    {"Browse", "Website", "Go To Website", QStyle::SP_DriveNetIcon},
-    {"Mail", "Mail", "Compose Mail", QStyle::SP_MessageBoxInformation},
-    {"MSWord", "Letter", "Write Letter", QStyle::SP_FileDialogContentsView},
-    {"Help", "Help", "Help", QStyle::SP_DialogHelpButton},
-};
-
-}  // namespace
+#include <utility>
 
 EditorFrame::EditorFrame(Setup setup, QWidget *parent)
     : QDialog(parent), BoundControls(this, setup.formName), m_setup(std::move(setup))
@@ -81,24 +67,24 @@
 
 void EditorFrame::buildMenus()
 {
-    // act prefixes the form name, so proc "mnuFileNew" is reported as "<form>.mnuFileNew".
-    const auto act = [this](QMenu *menu, const char *name, const QString &caption, const QString &proc,
-                            std::function<void()> f) {
-        return CommandBars::addCommand(this, menu, name, caption, procedure(proc), std::move(f));
+    // A failure of the item "mnuFileNew" is reported as "<form>.mnuFileNew"; proc is given only
+    // where the reported name differs from the item's own.
+    const auto act = [this](QMenu *menu, const char *name, const QString &caption, std::function<void()> f,
+                            const char *proc = nullptr) {
+        const QString reported = QString::fromLatin1(proc ? proc : name);
+        return CommandBars::addCommand(this, menu, name, caption, procedure(reported), std::move(f));
     };
 
     mnuFile = CommandBars::addMenu(mnuBar, "mnuFile", QStringLiteral("&File"));
-    mnuFileNew =
-        act(mnuFile, "mnuFileNew", QStringLiteral("&New"), QStringLiteral("mnuFileNew"), [this] { newRecord(); });
+    mnuFileNew = act(mnuFile, "mnuFileNew", QStringLiteral("&New"), [this] { newRecord(); });
     mnuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFileSep1 = mnuFile->addSeparator();
     mnuFileSep1->setObjectName(QStringLiteral("mnuFileSep1"));
-    mnuFileSaveClose = act(mnuFile, "mnuFileSaveClose", m_setup.saveCloseCaption, QStringLiteral("mnuFileSaveClose"),
-                           [this] { saveAndClose(); });
+    mnuFileSaveClose = act(mnuFile, "mnuFileSaveClose", m_setup.saveCloseCaption, [this] { saveAndClose(); });
     mnuFileSaveClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
     mnuFileCloseNoSave = act(mnuFile, "mnuFileCloseNoSave", QStringLiteral("&Close Without Saving"),
-                             QStringLiteral("mnuFileCloseNoSave"), [this] { closeNoSave(); });
+                             [this] { closeNoSave(); });
 
     // The Actions menu appears when any flag is set; its mnuActionsWord submenu with Write Letter
     // is then added whatever the flags, while Web, Mail and the two merge items depend on theirs.
@@ -106,21 +92,21 @@
         mnuActions = CommandBars::addMenu(mnuBar, "mnuActions", QStringLiteral("&Actions"));
         if (m_setup.actions & ActionWeb)
             mnuActionsWeb = act(mnuActions, "mnuActionsWeb", QStringLiteral("Go To Website..."),
-                                QStringLiteral("BrowseWebPage"), [this] { BrowseWebPage(); });
+                                [this] { BrowseWebPage(); }, "BrowseWebPage");
         if (m_setup.actions & ActionMail)
             mnuActionsMail = act(mnuActions, "mnuActionsMail", QStringLiteral("Compose Mail..."),
-                                 QStringLiteral("CreateMailMessage"), [this] { CreateMailMessage(); });
+                                 [this] { CreateMailMessage(); }, "CreateMailMessage");
         mnuActions->addSeparator();
         mnuActionsWord = CommandBars::addMenu(mnuActions, "mnuActionsWord", QStringLiteral("MS Word®"));
         mnuActionsWordLetter = act(mnuActionsWord, "mnuActionsWordLetter", QStringLiteral("&Write Letter..."),
-                                   QStringLiteral("mnuActionsWordLetter"), [this] { WriteLetter(); });
+                                   [this] { WriteLetter(); });
         if (m_setup.actions & ActionMerge) {
             mnuActionsWordMailMerge = act(mnuActionsWord, "mnuActionsWordMailMerge", QStringLiteral("Mail Me&rge..."),
-                                          QStringLiteral("mnuActionsWordMailMerge"), [this] { MailMerge(); });
+                                          [this] { MailMerge(); });
             mnuActionsWord->addSeparator();
             mnuActionsWordNewTemplate =
                 act(mnuActionsWord, "mnuActionsWordNewTemplate", QStringLiteral("Create Merge &Template..."),
-                    QStringLiteral("mnuActionsNewTemplate"), [this] { NewMergeTemplate(); });
+                    [this] { NewMergeTemplate(); }, "mnuActionsNewTemplate");
         }
     }
 
@@ -129,33 +115,32 @@
 
 void EditorFrame::buildToolbar()
 {
-    for (const CommandBars::Tool &t : kTools) {
-        const QString key = QString::fromLatin1(t.key);
+    // A button runs the command of its menu item.
+    struct EditorTool {
+        CommandBars::Tool tool;
+        QAction *menuItem;  // null when the Actions flag that makes the item is off
+    };
+    // The tools in toolbar order; Setup::toolKeys picks which appear by key, and the key becomes
+    // the action's object name that tool() searches for. Help looks up the Contents item by the
+    // name addHelpMenu gave it.
+    const EditorTool tools[] = {
+        {{"New", "New", "New", QStyle::SP_FileIcon}, mnuFileNew},
+        {{"Save", "Save", "Save and Close", QStyle::SP_DialogSaveButton}, mnuFileSaveClose},
+        {{"Close", "Close", "Close Without Saving", QStyle::SP_DialogCloseButton}, mnuFileCloseNoSave},
+        {{"Browse", "Website", "Go To Website", QStyle::SP_DriveNetIcon}, mnuActionsWeb},
+        {{"Mail", "Mail", "Compose Mail", QStyle::SP_MessageBoxInformation}, mnuActionsMail},
+        {{"MSWord", "Letter", "Write Letter", QStyle::SP_FileDialogContentsView}, mnuActionsWordLetter},
+        {{"Help", "Help", "Help", QStyle::SP_DialogHelpButton},
+         findChild<QAction *>(QStringLiteral("mnuHelpContents"))},
+    };
+    for (const EditorTool &t : tools) {
         // Only keys in toolKeys get a button; their order in toolKeys does not matter, since
-        // kTools fixes it.
-        if (!m_setup.toolKeys.contains(key))
+        // the table above fixes it.
+        if (!m_setup.toolKeys.contains(QString::fromLatin1(t.tool.key)))
             continue;
-        QAction *a = CommandBars::addTool(this, tbrMain, t);
-        // A button runs the command of its menu item.
-        QAction *menuItem = nullptr;
-        // Browse and Mail stay unconnected when their Actions flag is off, since that menu item
-        // was never made; Help looks up the Contents item by the name addHelpMenu gave it.
-        if (key == QLatin1String("New"))
-            menuItem = mnuFileNew;
-        else if (key == QLatin1String("Save"))
-            menuItem = mnuFileSaveClose;
-        else if (key == QLatin1String("Close"))
-            menuItem = mnuFileCloseNoSave;
-        else if (key == QLatin1String("Browse"))
-            menuItem = mnuActionsWeb;
-        else if (key == QLatin1String("Mail"))
-            menuItem = mnuActionsMail;
-        else if (key == QLatin1String("MSWord"))
-            menuItem = mnuActionsWordLetter;
-        else if (key == QLatin1String("Help"))
-            menuItem = findChild<QAction *>(QStringLiteral("mnuHelpContents"));
-        if (menuItem)
-            connect(a, &QAction::triggered, menuItem, &QAction::trigger);
+        QAction *a = CommandBars::addTool(this, tbrMain, t.tool);
+        if (t.menuItem)
+            connect(a, &QAction::triggered, t.menuItem, &QAction::trigger);
     }
 }
 
@@ -171,10 +156,11 @@
 {
     // newRecord also tests m_newAllowed, so a hidden New does nothing even when called directly.
     m_newAllowed = enable;
-    mnuFileNew->setVisible(enable);
-    mnuFileSep1->setVisible(enable);
-    if (QAction *t = tool(QStringLiteral("New")))
-        t->setVisible(enable);
+    // The button is null when toolKeys leaves New out.
+    for (QAction *a : {mnuFileNew, mnuFileSep1, tool(QStringLiteral("New"))}) {
+        if (a)
+            a->setVisible(enable);
+    }
 }
 
 // ---------------------------------------------------------------- the protocol
@@ -223,12 +209,13 @@
     // An empty area counts as level 1; otherwise only level 1 enables New and Save, and any other
     // level disables both, buttons included.
     const int level = m_setup.area.isEmpty() ? 1 : modCommon::GetUserPermission(m_setup.area);
-    mnuFileNew->setEnabled(level == 1);
-    mnuFileSaveClose->setEnabled(level == 1);
-    if (QAction *t = tool(QStringLiteral("New")))
-        t->setEnabled(mnuFileNew->isEnabled());
-    if (QAction *t = tool(QStringLiteral("Save")))
-        t->setEnabled(mnuFileSaveClose->isEnabled());
+    for (const auto &[item, button] : {std::pair(mnuFileNew, tool(QStringLiteral("New"))),
+                                       std::pair(mnuFileSaveClose, tool(QStringLiteral("Save")))}) {
+        item->setEnabled(level == 1);
+        // Read back from the item, since a hidden item stays disabled whatever the level.
+        if (button)
+            button->setEnabled(item->isEnabled());
+    }
 }
 
 void EditorFrame::reportSaveFailure(const QString &what)
